The data-centre tests check less than they could. They do not cover the test for whether a text is a data-centre image, ids built from a number, or parsing the image of none. Rejection is only tried with none. Pin these down, so a regression there is caught.

For each table row, the data-centre loop checks the parsed value, the image and whether the "bad image" line appears. It never calls `tdatacenter::isdatacenterimage`, so that predicate could drift away from the constructor and these checks would still pass. In the raise test, the data-centre block throws from `tdatacenter::none` and looks only at the start of the message. It does not look at `e.id`. An exception that lost its id and held the default value would produce the same "Bad datacenterid (none)" text, because a default `tdatacenter` is none.

The header says an image is 1 to 8 hexadecimal digits and that anything else is logged, so the predicate should be true exactly when nothing is logged. I can therefore compare it with `!c.logged` inside the existing loop, without a second table. The empty text needs no special clause, because the data-centre constructor counts it as a bad image and logs it. "FFFF" deserves a comment: it is a well-formed image, so the predicate accepts it, yet its value is the none value.

After the loop I want two facts that do not fit the table. `tdatacenter(0xABCD)` should equal the id parsed from "abcd", which ties the numeric constructor to the parser. The image of none is "(none)", which is not hexadecimal, so parsing it gives none again but writes a "bad image '(none)'" line. Checking only the resulting value would miss a parser that quietly accepted that text, so the captured output is checked as well.

For rejection I keep the none case as it is and add a throw from data centre 0x1F. Today's block expects "Bad datacenterid (none)\n" and would not notice a lost id. With 0x1F, `e.id` must equal `tdatacenter(0x1F)` and the message must begin with "Bad datacenterid 1F\n", so a default value fails both checks. The call stack follows that first line, so I match only the beginning of the message, as the existing check does. The product code needs no change, since its headers already promise all of this behaviour.

@@ -50,7 +50,15 @@
         EXPECT_EQ(str(dc.image()), c.image) << c.text;
         EXPECT_EQ(has(out, std::string("tdatacenter::tdatacenter bad image '") + c.text + "'"), c.logged)
             << c.text << out;
-    }
+        // isdatacenterimage accepts exactly the texts that parse without a log line; "FFFF" is
+        // accepted although it parses to none.
+        EXPECT_EQ(tdatacenter::isdatacenterimage(ustring(c.text)), !c.logged) << c.text;
+    }
+    // Built from a number, the id equals the one parsed from that number's image.
+    EXPECT_EQ(tdatacenter(0xABCD), tdatacenter(ustring("abcd")));
+    // The image of none is no data-centre image: it gives none again, but with a log line.
+    std::string out = captured([&] { EXPECT_EQ(tdatacenter(tdatacenter::none.image()), tdatacenter::none); });
+    EXPECT_TRUE(has(out, "bad image '(none)'")) << out;
 }
 
 TEST(NodeId, Images) {
@@ -179,6 +187,14 @@
     } catch (tdatacenter::exception& e) {
         EXPECT_EQ(str(e.image()).rfind("Bad datacenterid (none)\n", 0), 0u);
     }
+    // An id other than none, which an exception that lost its id could not show.
+    try {
+        tdatacenter(0x1F).raise();
+        FAIL();
+    } catch (tdatacenter::exception& e) {
+        EXPECT_EQ(e.id, tdatacenter(0x1F));
+        EXPECT_EQ(str(e.image()).rfind("Bad datacenterid 1F\n", 0), 0u);
+    }
 }
 
 }  // namespace
